When a host command gives an unexpected answer, the end-to-end unlock test hides the cause. A failed or undecodable challenge silently becomes an empty one, and the test carries on with it. A gate check that fails does not say whether vault_unlock returned an error or simply opened. A registration reply without an algorithm is read as though the member were there. The test should fail at the step that went wrong and show the host's own error or reply, so that a regression can be diagnosed from the output. What counts as a pass must stay the same.

The weak point is how this test treats the host's replies when they are not the expected ones. host_challenge() calls webauthn_challenge and returns an empty Bytes both when the command fails and when the text does not decode. Its comment admits that the caller gets no error. Both callers assign the result straight to create.challenge or get.challenge, so nothing between the host command and the client exchange notices the problem.

Suppose webauthn_challenge returns an error result with the text "no session". Today issued is false, the function returns Bytes(), and create.challenge is empty. The test goes on to build a CreateRequest around that empty value. The failure then appears at a later step, probably in the client or when the host checks the client data, and the words "no session" are lost. The test should instead stop where the challenge is requested and print that text.

There is a sharper problem in the same function. issued is const, so (*issued)["challenge"] uses the const operator[] of nlohmann::json, which requires the key to exist. For a successful reply of {} that precondition is broken: the library asserts, or the behaviour is undefined when assertions are compiled out. Neither is an acceptable way for a test to report a malformed reply. The comparison of (*registered)["alg"] with GetParam() has the same flaw, because registered has only been checked for success, not for its members.

gated() loses information in a different way. It returns a bool, so an error result and a reply of {"ok":true} both come out as false, and EXPECT_TRUE can only say that the value was false. Those two outcomes mean very different things here: the first is a broken command, while the second is a vault that opened when it should have asked for a passkey. A reply that is not an object makes value() throw, which again hides what the host sent.

For the challenge I want host_challenge() to return Result<Bytes>. That type comes from core/result.hpp, which passkey/b64url.hpp already includes, and it is the type the host commands and b64url_decode use themselves. The alternative is an ASSERT inside the helper, but a fatal gtest assertion only works in a function returning void, and it would leave the helper without ending the test body. With a Result, each caller can ASSERT_TRUE and stream error(), just as the test already does for registered.

Inside the helper I look the member up with find(), which is safe on a const value and returns end() for a missing key, and also for a reply that is not an object. A missing or non-string challenge becomes a failure that includes the dumped reply. A decoding failure carries the decoder's own message. I also refuse text that decodes to zero bytes, because an empty challenge is exactly the value that used to stand for failure, and it should not slip through as a success now.

For the gate check, ::testing::AssertionResult is the natural return type. EXPECT_TRUE accepts it directly, so the existing uses of gated() stay as they are and gain the explanation for free. Streaming a message at each call would mean storing every vault_unlock result in a variable first, which adds noise to the sequence. The condition for success is unchanged: the command succeeded and passkey_required is true. With the error result "tool missing", the output now contains that text. With {"ok":true}, it says the unlock was not gated and shows the reply.

For the registered algorithm, registered->value("alg", 0) gives a defined answer when the member is absent. The parameter is a COSE number, -7 or -8, so the default of 0 can never match it and the check still fails for a missing member. Given {"alg":-7} in the ES256 run, the comparison is between -7 and -7, as before. Given {}, it is 0 against -7, and the streamed dump shows that the reply had no such member. I keep this an EXPECT, since the steps after it do not read the algorithm.

The two challenge requests need a fatal check, because nothing after them means anything without a challenge. I give each its own variable, named for enrolment and for the assertion, so gtest's printed expression tells which request failed. The second request still happens where the comment about a fresh challenge places it, and the order of host commands does not change, which matters because the host probably ties its state to that order.

No new test case is needed, since the altered behaviour lies in how failures are reported and the normal path takes the same values through the same calls. Both key types should keep passing, because a valid challenge decodes to the same bytes and a gated reply is still recognised. The comments on host_challenge() and gated() do have to change, because the first describes the silent empty result and the second says nothing about the reason now being reported.

@@ -27,19 +27,33 @@
 
 std::string b64(const Bytes& b) { return b64url_encode(std::string(b.begin(), b.end())); }
 
-// The host issues the challenge as base64url text, while the client requests take raw bytes. Gives
-// empty Bytes when the command fails or the text does not decode, so the caller gets no error of
-// its own here.
-Bytes host_challenge() {
+// The host issues the challenge as base64url text, while the client requests take raw bytes. A
+// failed command, a reply without the text, and text that does not decode or decodes to nothing
+// each give an error that says so; an empty challenge is never passed on as if it were issued.
+Result<Bytes> host_challenge() {
     const auto issued = SiblingMachine::call("webauthn_challenge");
-    if (!issued) return {};
-    const auto bytes = b64url_decode((*issued)["challenge"].get<std::string>());
-    return bytes ? Bytes(bytes->begin(), bytes->end()) : Bytes();
+    if (!issued) return fail("webauthn_challenge failed: " + issued.error());
+    // find() rather than [], which may not be used on a const value for a key that is missing.
+    const auto text = issued->find("challenge");
+    if (text == issued->end() || !text->is_string()) {
+        return fail("webauthn_challenge gave no challenge text: " + issued->dump());
+    }
+    const auto bytes = b64url_decode(text->get<std::string>());
+    if (!bytes) return fail("the challenge does not decode: " + bytes.error());
+    if (bytes->empty()) return fail("webauthn_challenge gave an empty challenge");
+    return Bytes(bytes->begin(), bytes->end());
 }
 
 // A gated unlock is a command that succeeds but carries passkey_required. An error result, or a
-// reply without that member, does not count as gated.
-bool gated(const CmdResult& unlock) { return unlock.ok() && (*unlock).value("passkey_required", false); }
+// reply without that member, does not count as gated. The two are told apart in the message, since
+// one is a broken command and the other a vault that did not ask for the passkey.
+::testing::AssertionResult gated(const CmdResult& unlock) {
+    if (!unlock) return ::testing::AssertionFailure() << "vault_unlock failed: " << unlock.error();
+    const Json& reply = *unlock;
+    const auto required = reply.find("passkey_required");
+    if (required != reply.end() && *required == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vault_unlock was not gated, it replied " << reply.dump();
+}
 
 // The parameter is the COSE algorithm number, so the whole sequence runs once for ES256 (-7) and
 // once for EdDSA (-8).
@@ -69,7 +83,9 @@
     create.rp_name = "Vesk Wallet";
     create.user_id = Bytes(16, 7);
     create.user_name = "veskwallet:local";
-    create.challenge = host_challenge();
+    const auto enrol_challenge = host_challenge();
+    ASSERT_TRUE(enrol_challenge) << enrol_challenge.error();
+    create.challenge = *enrol_challenge;
     // A single algorithm is offered, which is why the registered one can be compared with the
     // parameter below.
     create.algorithms = {GetParam()};
@@ -85,7 +101,8 @@
                                                                       {"clientDataJson", b64(cred.client_data_json)},
                                                                       {"name", nullptr}});
     ASSERT_TRUE(registered) << registered.error();
-    EXPECT_EQ((*registered)["alg"], GetParam());
+    // 0 stands for a missing member; it is neither of the algorithms under test.
+    EXPECT_EQ(registered->value("alg", 0), GetParam()) << registered->dump();
     // Once a passkey is registered, the password alone no longer opens the vault.
     EXPECT_TRUE(gated(SiblingMachine::call("vault_unlock", {{"password", "correct horse"}})));
 
@@ -93,7 +110,9 @@
     get.origin = create.origin;
     get.rp_id = create.rp_id;
     // A fresh challenge, separate from the one used for enrolment.
-    get.challenge = host_challenge();
+    const auto assertion_challenge = host_challenge();
+    ASSERT_TRUE(assertion_challenge) << assertion_challenge.error();
+    get.challenge = *assertion_challenge;
     get.allow_ids = {cred.raw_id};
     get.user_verification = "required";
     auto got = get_assertion(get, source, pin, cancel);
